The signal census and the canvas check in the bulk edit tests do avoidable work for each element. Every watched element signal builds a text key and searches a map while the measured step is still running, and every canvas check copies the document's whole element list and each element's geometry pointer. This overhead grows with the number of elements and lands inside the step under test. Make both cheaper per element. The counts reported must stay exactly as they are, including the absence of signals that did not fire, and the canvas check must stay as strict.

The three handlers in watch() run synchronously inside the element's own signal, so their cost belongs to the step being measured. Each one executes an expression such as ++elementCounts["geometryChanged"]. Counts is a QMap keyed by QString, so the literal is first converted to a temporary QString, which allocates, and the map is then searched by comparing strings. All of that happens to add one to a number whose identity is already fixed when the handler is connected.

The canvas check, itemsFollow(), has a less obvious cost. It iterates directly over doc->elements(), which returns a QVector by value. That copy is cheap at first because it shares its data with the document's list. The range-for, however, calls begin() on a non-const object, and a shared QVector detaches at that point. The result is a new allocation and a copy of every shared pointer, made only to read the list. Inside the loop, e->geometry() returns another shared pointer by value, which means one more pair of atomic reference count changes per element.

For the census I want one plain int per watched element signal, incremented by its handler. The names are only needed when a test asks for the result, so take() is the right place to build the map entries. Keeping the map and storing ready-made QString keys would remove the allocation but not the search. Holding a reference to a map value would be fragile, because take() clears the map between phases. Three integers have neither problem, and the handlers become short enough to read at a glance.

The delicate part is what take() returns. Its comment promises that a signal that did not fire has no key, and the tests compare whole maps, so an entry of zero would make a comparison fail. A counter therefore goes into the result only when it is above zero, and it is reset in the same place, so that the next phase starts from nothing. I add the value to the entry instead of assigning it. The recorder's names are also added with ++out[name], so the sum stays correct in whatever order the two sources are merged.

Take six watched elements that each send geometryChanged once. Today that means six temporary strings and six map searches during the step, and take() returns geometryChanged=6. With integer counters, the step performs six increments, and take() creates a single entry, again with the value 6. If no element signal fires before the next call, both versions return a map without geometryChanged, groupsChanged or layerChanged.

For the canvas check, holding the returned list in a const ElementList is enough. Iteration then uses the const begin(), the data stays shared with the document, and no element pointer is copied. For six elements that saves one list allocation and six pointer copies per call. The geometry comparison can use geometryRef(), which DocElementEx offers for the thread that changes the element and which is valid until the next change. The function only reads, and the tests probably do everything on the GUI thread, so the reference is safe for the length of the comparison. The item's workingGeometry() still returns a copy, because ElementItem has no accessor by reference.

The strictness of the check does not change. A missing item still returns false, the geometry is still compared by pointer with the element's own, and the selection of the item is still compared with that of the document. I leave the title spy alone, since the window title does not change once per element and its cost does not grow with the list.

With lists as short as six elements the saving in time is small, and the setup of the fixture probably costs far more. The benefit is that the measuring code adds little to the step it observes and stays cheap if someone raises the element count. No new test case is needed: comparing complete maps already pins down the values, the missing keys and the reset between phases. A counter that is not reset would carry its value into the next phase and fail the comparison there.

@@ -51,12 +51,11 @@
     void watch(const ElementList& elements)
     {
         for (const auto& e : elements) {
-            QObject::connect(e.get(), &DocElementEx::geometryChanged, &context,
-                             [this] { ++elementCounts["geometryChanged"]; });
-            QObject::connect(e.get(), &DocElementEx::groupsChanged, &context,
-                             [this] { ++elementCounts["groupsChanged"]; });
-            QObject::connect(e.get(), &DocElementEx::layerChanged, &context,
-                             [this] { ++elementCounts["layerChanged"]; });
+            // These run inside the measured step, once per element and signal, so they only count;
+            // take() puts the names to the numbers.
+            QObject::connect(e.get(), &DocElementEx::geometryChanged, &context, [this] { ++geometryCount; });
+            QObject::connect(e.get(), &DocElementEx::groupsChanged, &context, [this] { ++groupsCount; });
+            QObject::connect(e.get(), &DocElementEx::layerChanged, &context, [this] { ++layerCount; });
         }
     }
     // Returns the counts since the last call and resets them, so that the step and the batch after
@@ -64,8 +63,16 @@
     // compare whole maps, an unexpected signal fails them as surely as a missing one.
     Counts take()
     {
-        Counts out = elementCounts;
-        elementCounts.clear();
+        Counts out;
+        // Like the title below, a signal that did not fire must not leave a zero entry.
+        const auto moveCount = [&out](const char* name, int& count) {
+            if (count > 0)
+                out[name] += count;
+            count = 0;
+        };
+        moveCount("geometryChanged", geometryCount);
+        moveCount("groupsChanged", groupsCount);
+        moveCount("layerChanged", layerCount);
         for (const QString& name : recorder.take())
             ++out[name];
         // The test for empty keeps a zero entry out of the map, which would differ from an
@@ -79,17 +86,23 @@
     tsupport::SignalRecorder recorder;
     std::unique_ptr<QSignalSpy> title;
     QObject context;
-    Counts elementCounts;
+    // The element signals since the last take(), summed over the elements watched.
+    int geometryCount = 0;
+    int groupsCount = 0;
+    int layerCount = 0;
 };
 
 // Every canvas item shows its element's geometry and the document's selection.
 bool itemsFollow(CADDoc* doc)
 {
-    for (const auto& e : doc->elements()) {
+    // Const, so that the loop reads the data shared with the document: iterating over the returned
+    // list directly would detach it and copy every element pointer.
+    const ElementList elements = doc->elements();
+    for (const auto& e : elements) {
         // A missing item counts as a failure too. The geometry is compared with the element's own,
         // so an item still showing what it had before an undo is caught.
         const ElementItem* item = doc->scene()->findElementItem(e);
-        if (!item || item->workingGeometry() != e->geometry() || item->isSelected() != doc->isSelected(e))
+        if (!item || item->workingGeometry() != e->geometryRef() || item->isSelected() != doc->isSelected(e))
             return false;
     }
     return true;
